Flood bands are laid out when a colour-band graph is painted, and categories are looked up one value at a time, so both are natural candidates for speeding up. The tests are too thin for that. Bands are checked at one plot size, the action level is read only off band labels, and a value's category is never compared with the band painted at its position across an axis. Cover these cases on linear and logarithmic axes, and check values exactly on the moderate and action levels, so a faster implementation cannot quietly shift an edge. Keep the existing checks.

The goal behind this is speed, but a test file has no hot path of its own. What it can do for performance is pin the results that a faster version of `FloodCategoryBands` and `FloodCategoryOf` has to reproduce. The first is probably run whenever a colour-band chart is repainted, and the second probably once per value. Tidy arithmetic shortcuts in either one could move an edge slightly, and I want that to fail a test.

The first weakness is in `ExpectBands`. It compares each band's top, left, width and label position with `kPlot`, so it can only judge bands laid out over that one box. `kPlot` is 200 pixels high, which gives 10 pixels per unit on the default 0 to 20 axis. An implementation that precomputed a scale for that size and failed to recompute it for another would pass all the checks made through this helper.

I give `ExpectBands` a plot parameter that defaults to `kPlot`. Existing calls keep their meaning, and a new case can pass a box of its own. A second helper for other sizes would duplicate the comparisons of colour, label and geometry, and the two copies could drift apart.

The new box is 320 pixels high with a fractional origin of 12.5 and 7.25. On the 0 to 20 axis that is exactly 16 pixels per unit, so the bands for major 18, moderate 15, minor 12 and action 11 are 32, 48, 48 and 16 pixels high. I choose a height whose products are exact in binary because `EXPECT_DOUBLE_EQ` is strict. A height is probably found by subtracting two edges, and rounding in the larger edge could otherwise fail a correct result for the smaller difference.

The second weakness is the action level. The watched case reads it from the label "Action 9.5'", which also depends on label formatting and on the band being present. `FloodActionLevel` is declared as a function in its own right, with three rules: the high watch level when it is set, one below minor for series in the 2000s and 3000s, and one Y division below minor otherwise. I call it directly, so that a failure names the rule instead of a label.

For those calls I use identifiers just inside and just outside the two ranges. With minor 12, series 2001 and 3999 give 11, while 1999 and 4001 give 7 on an axis of 0 to 20 with four divisions. Changing the axis to 10 to 20 makes a division 2.5 and the level 9.5, and five divisions on 0 to 20 make it 8. Those two cases would catch a division size computed once and kept for the wrong axis.

I leave the direct call with zero divisions alone. The declared contract does not say which number comes back there, so asserting one would fix an implementation detail. The same caution applies to levels of 0, where the contract can be read in more than one way for a value above a different level that is set.

The third weakness is the case with levels below the axis. On an axis of 10 to 20 it checks that there are three bands, and that the last is minor, ends at the plot bottom and is labelled "Minor 8'". It says nothing about where the minor band starts or where the other two lie. At 20 pixels per unit they should start at 0, 40 and 100 and be 40, 60 and 100 pixels high. One call to `ExpectBands` states that, and the old checks stay beside it.

The case where only the action band fits on the axis gets the same treatment. Its top and its height of 50 are already checked. Passing the band through `ExpectBands` also fixes its label "Action 15'", its colour and its horizontal extent. That matters because here the action band is the first one as well as the last, and a loop rewritten for speed could easily mix up its index.

The most useful addition compares the two functions with each other. A small helper, `CategoryPaintedAt`, returns the category of the band covering a given y, or nothing where no band lies. For six requests I walk 80 values over the axis and expect that answer to equal `FloodCategoryOf`. The requests cover the three action rules, a major level above the axis, a minor level below it, and minor, moderate and major levels that are all above it.

The values are the middles of 80 equal steps, so none of them falls on a level. On 0 to 20 the step is 0.25 and the first value is 0.125. Take 13.125 with minor 12 and moderate 15: its y is 5 + 6.875 * 10 = 73.75, and the minor band runs from 55 to 85, so both sides say Minor. The nearest any value comes to an edge is over a pixel, so rounding cannot decide the outcome.

Exact levels need their own checks, because the walk avoids them on purpose. The present lines check 17.99, 12 and 11.5 for series 2101. If the moderate comparison became a strict one, 17.99 would still be Moderate and 12 would still be Minor, so these three checks would pass. I add 15 as Moderate, 14.99 as Minor and 11 as Action, and the first of these would then return Minor and fail.

The logarithmic case places one value, 13.5, inside the minor band by comparing it with the band's top and bottom. I add 80 values spread evenly over the two decades from 1 to 100. For instance 10 to the power 1.0125, about 10.29, lies at y = 5 + 98.75 = 103.75, just above the minor band's bottom at 105, and its category is Minor. A table-driven logarithm that was too coarse would probably show up near such edges.

I considered a timing assertion and decided against it, since its result would depend on the machine and the build. The comparisons are cheap: 560 lookups in all across both axes, each scanning at most four bands. The failure messages carry the value, and the linear walk also carries the request's levels, so a wrong result can be traced without a debugger. The only include needed is `<optional>`, since the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/color.h"
@@ -33,17 +34,26 @@
     const char* label;
 };
 
-void ExpectBands(const std::vector<FloodBand>& bands, const std::vector<Expected>& expected) {
+// The category of the band painted at `y`, none where no band lies.
+std::optional<FloodCategory> CategoryPaintedAt(const std::vector<FloodBand>& bands, double y) {
+    for (const FloodBand& band : bands) {
+        if (y >= band.box.top && y < band.box.Bottom()) return band.category;
+    }
+    return std::nullopt;
+}
+
+void ExpectBands(const std::vector<FloodBand>& bands, const std::vector<Expected>& expected,
+                 const PixelBox& plot = kPlot) {
     ASSERT_EQ(bands.size(), expected.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(bands[i].category, expected[i].category);
-        EXPECT_DOUBLE_EQ(bands[i].box.top, kPlot.top + expected[i].top);
+        EXPECT_DOUBLE_EQ(bands[i].box.top, plot.top + expected[i].top);
         EXPECT_DOUBLE_EQ(bands[i].box.height, expected[i].height);
-        EXPECT_EQ(bands[i].box.left, kPlot.left);
-        EXPECT_EQ(bands[i].box.width, kPlot.width);
+        EXPECT_EQ(bands[i].box.left, plot.left);
+        EXPECT_EQ(bands[i].box.width, plot.width);
         EXPECT_EQ(bands[i].label, expected[i].label);
-        EXPECT_EQ(bands[i].labelX, kPlot.left + 10);
+        EXPECT_EQ(bands[i].labelX, plot.left + 10);
         EXPECT_DOUBLE_EQ(bands[i].labelY, bands[i].box.Bottom() - 13);
         EXPECT_EQ(bands[i].color, FloodCategoryColor(expected[i].category));
     }
@@ -55,6 +65,17 @@
                  {FloodCategory::Moderate, 20, 30, "Moderate 15'"},
                  {FloodCategory::Minor, 50, 30, "Minor 12'"},
                  {FloodCategory::Action, 80, 10, "Action 11'"}});
+}
+
+TEST(FloodBands, BandsKeepTheirProportionsOnAPlotOfAnotherSize) {
+    // 16 pixels per unit, from a fractional origin.
+    const PixelBox plot{12.5, 7.25, 310, 320};
+    ExpectBands(FloodCategoryBands(Request(12, 15, 18, 2105), plot),
+                {{FloodCategory::Major, 0, 32, "Major 18'"},
+                 {FloodCategory::Moderate, 32, 48, "Moderate 15'"},
+                 {FloodCategory::Minor, 80, 48, "Minor 12'"},
+                 {FloodCategory::Action, 128, 16, "Action 11'"}},
+                plot);
 }
 
 TEST(FloodBands, AMajorLevelAboveTheAxisLeavesModerateAtTheTop) {
@@ -75,10 +96,27 @@
     EXPECT_EQ(watched[3].label, "Action 9.5'");
 }
 
+TEST(FloodActionLevel, FollowsTheHighWatchLevelThenTheSeriesNumberThenTheDivision) {
+    // One below minor in the 2000s and 3000s.
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 2001)), 11);
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 3999)), 11);
+    // One Y division below it on either side of them, whatever the division's size.
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 1999)), 7);
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 4001)), 7);
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 1500, 0, 10, 20)), 9.5);
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 1500, 0, 0, 20, 5)), 8);
+    // The high watch level goes before both.
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 2105, 9.5)), 9.5);
+    EXPECT_DOUBLE_EQ(FloodActionLevel(Request(12, 15, 18, 1500, 9.5)), 9.5);
+}
+
 TEST(FloodBands, LevelsBelowTheAxisClipAtThePlotBottom) {
     // Axis 10-20: minor 8 is raised to the axis, the action level 7 has no band.
     std::vector<FloodBand> bands = FloodCategoryBands(Request(8, 15, 18, 2105, 0, 10, 20), kPlot);
     ASSERT_EQ(bands.size(), 3u);
+    ExpectBands(bands, {{FloodCategory::Major, 0, 40, "Major 18'"},
+                        {FloodCategory::Moderate, 40, 60, "Moderate 15'"},
+                        {FloodCategory::Minor, 100, 100, "Minor 8'"}});
     EXPECT_EQ(bands[2].category, FloodCategory::Minor);
     EXPECT_DOUBLE_EQ(bands[2].box.Bottom(), kPlot.Bottom());
     EXPECT_EQ(bands[2].label, "Minor 8'");
@@ -91,6 +129,30 @@
     EXPECT_EQ(bands[0].category, FloodCategory::Action);
     EXPECT_DOUBLE_EQ(bands[0].box.top, kPlot.top);
     EXPECT_DOUBLE_EQ(bands[0].box.height, 50);
+    ExpectBands(bands, {{FloodCategory::Action, 0, 50, "Action 15'"}});
+}
+
+TEST(FloodBands, ValuesAlongTheAxisLieInTheBandOfTheirCategory) {
+    const std::vector<FloodBandRequest> requests = {
+        Request(12, 15, 18, 2105),            // action level one below minor
+        Request(12, 15, 18, 1500),            // ... or one division below it
+        Request(12, 15, 18, 1500, 9.5),       // ... or the high watch level
+        Request(12, 15, 25, 3001),            // no major band
+        Request(8, 15, 18, 2105, 0, 10, 20),  // minor clipped, no action band
+        Request(25, 30, 35, 2105, 15),        // an action band only
+    };
+    for (const FloodBandRequest& r : requests) {
+        SCOPED_TRACE(testing::Message() << "minor " << r.minor << ", major " << r.major << ", dsid " << r.dsid
+                                        << ", high watch " << r.highwatch);
+        const std::vector<FloodBand> bands = FloodCategoryBands(r, kPlot);
+        // The middles of 80 equal steps, so that none falls on a level.
+        const double step = (r.ymax - r.ymin) / 80;
+        for (int i = 0; i < 80; ++i) {
+            const double value = r.ymin + (i + 0.5) * step;
+            const double y = kPlot.top + (r.ymax - value) * kPlot.height / (r.ymax - r.ymin);
+            EXPECT_EQ(CategoryPaintedAt(bands, y), FloodCategoryOf(value, r)) << "value " << value;
+        }
+    }
 }
 
 TEST(FloodBands, NoBandsWithoutDivisionsOrRange) {
@@ -111,8 +173,11 @@
     EXPECT_EQ(FloodCategoryOf(18, r), FloodCategory::Major);
     EXPECT_EQ(FloodCategoryOf(25, r), FloodCategory::Major);
     EXPECT_EQ(FloodCategoryOf(17.99, r), FloodCategory::Moderate);
+    EXPECT_EQ(FloodCategoryOf(15, r), FloodCategory::Moderate);
+    EXPECT_EQ(FloodCategoryOf(14.99, r), FloodCategory::Minor);
     EXPECT_EQ(FloodCategoryOf(12, r), FloodCategory::Minor);
     EXPECT_EQ(FloodCategoryOf(11.5, r), FloodCategory::Action);
+    EXPECT_EQ(FloodCategoryOf(11, r), FloodCategory::Action);
     EXPECT_EQ(FloodCategoryOf(10.9, r), std::nullopt);
     EXPECT_EQ(FloodCategoryOf(kMissing, r), std::nullopt);
     // Outside the 2000s and 3000s the action level is one Y division below minor: 7.
@@ -143,6 +208,12 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_GT(kPlot.top + y(13.5), bands[2].box.top);
     EXPECT_LT(kPlot.top + y(13.5), bands[2].box.Bottom());
+    // So it is for 80 values spread evenly over the two decades, none of them on a level.
+    const FloodBandRequest r = Request(10, 18, 40, 2105);
+    for (int i = 0; i < 80; ++i) {
+        const double value = std::pow(10.0, (i + 0.5) / 40);
+        EXPECT_EQ(CategoryPaintedAt(bands, kPlot.top + y(value)), FloodCategoryOf(value, r)) << "value " << value;
+    }
     // A range the axis cannot show on a log scale draws nothing.
     EXPECT_TRUE(FloodCategoryBands(Request(10, 18, 40, 2105), kPlot, {true, 0, 100}).empty());
 }
